The rules tests for hand-made boards leave several promises loosely checked. The penalty test says its interval survives lost colours, yet no colour is lost in it, and it would hang if no push ever came. The number of lines in a push is checked for one board only, and nothing checks how many fixed drops count as dealt. After a restart, one cell and the launcher's drop are compared, and a restart with different rules is not tried. Please make these tests pin the countdown, the pushes, the dealing and both kinds of restart, without loosening any present check.

The game takes a TGameRules value when it starts, and these tests are where the hand-made variety of that value is exercised. Reading them against what the rules promise, I find checks that are weaker than the test names suggest. The program itself looks right to me, so the work is confined to the tests: they should fail when a promise is broken, and they should fail quickly and clearly.

The clearest gap is ABoardsPenaltyIntervalStaysTheSameAfterPushesAndLostColours. It starts a board with colours 1 and 3, counts misfires until four pushes have come, and expects a rhythm of 3, 3, 3, 3. At no point does a colour leave play, so the second half of the name is unproven. A model that shortened the interval of a fixed-interval board whenever a colour left would still pass.

The same test has a structural weakness. Its loop runs while rhythm has fewer than four entries, and an entry is added only when a LinesAdded event appears. If a change to the rules stopped pushes from coming, the loop would spin forever instead of reporting a failure. A test of a countdown should have a bound of its own.

I want the misfire counting in one fixture helper, because more than one case needs it. MisfiresToPush empties the queue, counts one misfire, gathers its events and returns how many misfires it took when a push arrives. It gives up after 20 misfires and returns 0, which no expected rhythm contains. With an interval of 3, a working model returns 3, while a model that never pushes gives 0 and an ordinary failed comparison.

The helper is also the natural place to look at the misfires between pushes, which the present loop counts but does not inspect. The event MisfireCounted is documented as a shot that matched nothing, with shotsLeft going down. So for each misfire that does not push, I expect exactly one such event and a ShotsLeft one lower than before. For the misfire that pushes, I expect a single LinesAdded event whose count equals PenaltyLines. I make no claim there about MisfireCounted, because whether the pushing misfire also reports it still has to be checked.

To make the lost colour real, I put colour 4 in play without giving it a stain, and fix the first two drops as 1 and 3 so that colour 4 cannot land in the launcher or the preview by chance. Calling CheckLostColours then leaves colours 1 and 3. The model offers this step as a public method, so the test needs no long series of shots to get there. I call it before any push, while the board is at rest. From that point the rhythm must still be 3, 3, 3, 3, each push must bring 7 less 2, that is 5 lines, and ShotsLeft must return to its starting value after each push.

The number of lines in a push deserves a case of its own. The present check compares PenaltyLines with 7 less the colour count on a two-colour board, so a model that ignored pushLinesFrom and used a constant 7 would pass. I go through boards of one to six colours, each with pushLinesFrom at 7 and at 9. For two colours those values give 5 and 7 lines, and for six colours they give 1 and 3. The stains sit three columns apart in the top row, and nothing is shot, so no match can disturb the colour count.

For the board without a penalty, the present test counts thirty misfires at the fixed time 5000 and then gathers events without a tick. It therefore notices a push that is reported at once, but it could not notice a board that starts to move later. I count the misfires at the fixture's own clock and then step 50 ticks, which is one second and twice the 500 ms pause before a penalty moves the board. After that, ShotsLeft must be what it was and every cell must be as drawn. Step gathers events after each tick, so the existing checks for empty LinesAdded and MisfireCounted lists keep their meaning.

The test of fixed drops records the colours dealt, but it does not look at DropsDealt, which a saved game of a board keeps so that dealing can go on from the right place. The recorded list already contains the drop in the launcher and the next one, so its length is the number of drops dealt so far. After the first shot the count must be 3, after the second 4, and from then on it must stay at 4, because there are only four fixed drops. Comparing with the smaller of the list's length and 4 states this for each shot at no extra cost.

The restart check compares cell 8 and the colour in the launcher. Every stain of that board has colour 2, so a drop of colour 2 says little about whether the fixed drops are dealt anew, and the other cells could be wrong unnoticed. I compare the whole board instead, expect DropsDealt to be 1 again, and expect that the restarted game is not already over. Comparing every cell is also what the first test of the file does, so that loop becomes the helper ExpectBoard, with the same comparison and the same message naming the cell.

The new board comparison still cannot show that a restart begins the fixed drops at the first one, because the same single drop is dealt both times. A restart with other rules can. I win the small board first, which deals its one fixed drop, and then restart with stains of colours 1, 3 and 5 and the fixed drops 5, 1, 1, 3. A correct restart puts 5 in the launcher and 1 in the preview, with DropsDealt at 2. If the old count of 1 were carried over, the launcher would get 1, and the check would fail.

The second board also gets a penalty of 4, while the first has none. That shows that the countdown is taken from the new rules as well, since MisfiresToPush must return 4 and the push must bring 7 less 3, that is 4 lines. I restart after a win and not in the middle of play, because that is the point at which the existing test already restarts, and it keeps the case about the rules instead of about abandoned shots.

I considered covering the tightening interval of the endless game here too. It belongs to a different source of rules, and how the interval behaves once it reaches the limit set by the colours in play would first have to be checked in the model. These tests are about hand-made boards, whose interval stays, so I leave that subject alone.

Two details of the helpers need care. MisfiresToPush returns a value, so it can only use EXPECT and not ASSERT, and it must not read the first push before it knows that there is one. ColoursInPlay returns a set, which would hide a duplicate entry in the colour list, so the first test keeps its separate check that ColourCount is 3. The comment at the top of the file says that misfires are counted without ticking. That is no longer true of the board without a penalty, so the comment has to say when ticks follow.

@@ -1,8 +1,10 @@
 /*
  * Plays hand-made boards to check which colours and drops come, how misfires push the board, and
  * how a win and a restart go. BoardRules builds the rules, and Start loads them into a new model
- * and lets it settle. The tests then shoot through ShootUpAt or call CountMisfire directly,
- * without ticking. The last test needs no game: it looks up each sound cue's file on disk.
+ * and lets it settle. The tests then shoot through ShootUpAt, or count misfires directly, without
+ * a shot: MisfiresToPush does so up to the next push and never ticks, and the board without a
+ * penalty is ticked afterwards to show that it stays put. The last test needs no game: it looks
+ * up each sound cue's file on disk.
  */
 #include "ModelFixture.h"
 #include "ResourcePath.h"
@@ -47,6 +49,46 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Compares every cell with the board given: its colour, or empty.
+    void ExpectBoard(const std::map<int, int>& cells) const
+    {
+        for (int cell = 0; cell < TGameModel::cellCount; ++cell) {
+            const auto found = cells.find(cell);
+            EXPECT_EQ(game.CellColour(cell), found == cells.end() ? -1 : found->second) << "cell " << cell;
+        }
+    }
+
+    std::set<int> ColoursInPlay() const
+    {
+        std::set<int> inPlay;
+        for (int i = 0; i < game.ColourCount(); ++i)
+            inPlay.insert(game.ColourAt(i));
+        return inPlay;
+    }
+
+    // Counts misfires until one pushes the board and returns how many it took, that one included;
+    // 0 when none of the first limit misfires does. Each one before the push must count down.
+    int MisfiresToPush(int limit = 20)
+    {
+        for (int misfires = 1; misfires <= limit; ++misfires) {
+            const int shotsBefore = game.ShotsLeft();
+            // Emptying the queue first leaves only this misfire's events for the Gather below.
+            game.TakeEvents();
+            events.clear();
+            game.CountMisfire(clock);
+            Gather();
+            const std::vector<TGameEvent> pushes = Of(TKind::LinesAdded);
+            if (!pushes.empty()) {
+                EXPECT_EQ(pushes.size(), 1u);
+                EXPECT_EQ(pushes.front().count, game.PenaltyLines());
+                return misfires;
+            }
+            EXPECT_EQ(Of(TKind::MisfireCounted).size(), 1u) << "misfire " << misfires;
+            EXPECT_EQ(game.ShotsLeft(), shotsBefore - 1) << "misfire " << misfires;
+        }
+        return 0;
+    }
+
     // A drop sent from the launcher's spot up at (x, 100), ticked until it has stuck.
     void ShootUpAt(double x)
     {
@@ -63,15 +105,9 @@
 {
     const std::map<int, int> cells{{0, 2}, {1, 2}, {2, 4}, {Cell(1, 1), 4}, {Cell(8, 0), 5}};
     Start(BoardRules(cells, 0));
-    for (int cell = 0; cell < TGameModel::cellCount; ++cell) {
-        const auto found = cells.find(cell);
-        EXPECT_EQ(game.CellColour(cell), found == cells.end() ? -1 : found->second) << "cell " << cell;
-    }
+    ExpectBoard(cells);
     EXPECT_EQ(game.ColourCount(), 3);
-    std::set<int> inPlay;
-    for (int i = 0; i < game.ColourCount(); ++i)
-        inPlay.insert(game.ColourAt(i));
-    EXPECT_EQ(inPlay, (std::set<int>{2, 4, 5}));
+    EXPECT_EQ(ColoursInPlay(), (std::set<int>{2, 4, 5}));
 }
 
 TEST_F(GameRulesTest, FixedDropsComeFirstThenRandomOnesFromTheColoursInPlay)
@@ -86,6 +122,8 @@
         // The drop now in the launcher was already noted as the next one, so only the new next
         // ball is added.
         dealt.push_back(game.NextBall()->colour);
+        // Random drops do not count, so the count stops at the four fixed ones.
+        EXPECT_EQ(game.DropsDealt(), std::min(static_cast<int>(dealt.size()), 4)) << "shot " << shot;
     }
     ASSERT_GE(dealt.size(), 8u);
     EXPECT_EQ(std::vector<int>(dealt.begin(), dealt.begin() + 4), (std::vector<int>{5, 1, 1, 3}));
@@ -95,11 +133,16 @@
 
 TEST_F(GameRulesTest, WithoutAPenaltyMisfiresNeverPushTheBoard)
 {
-    Start(BoardRules({{0, 1}, {16, 3}}, 0));
+    const std::map<int, int> cells{{0, 1}, {16, 3}};
+    Start(BoardRules(cells, 0));
+    const int shotsAtStart = game.ShotsLeft();
     // An interval of 0 turns the countdown off, so even thirty misfires report nothing.
     for (int misfire = 0; misfire < 30; ++misfire)
-        game.CountMisfire(5000);
-    Gather();
+        game.CountMisfire(clock);
+    // A second of ticks, well past the pause after which a push would move the board.
+    Step(50);
+    EXPECT_EQ(game.ShotsLeft(), shotsAtStart);
+    ExpectBoard(cells);
     EXPECT_TRUE(Of(TKind::LinesAdded).empty());
     EXPECT_TRUE(Of(TKind::MisfireCounted).empty());
     EXPECT_FALSE(game.PenaltyActive());
@@ -107,25 +150,42 @@
 
 TEST_F(GameRulesTest, ABoardsPenaltyIntervalStaysTheSameAfterPushesAndLostColours)
 {
-    Start(BoardRules({{0, 1}, {16, 3}}, 3));
+    // Colour 4 is in play without a stain, and the fixed drops keep it out of the launcher, so
+    // the check for lost colours takes it out of play.
+    TGameRules rules = BoardRules({{0, 1}, {16, 3}}, 3, {1, 3});
+    rules.colours.push_back(4);
+    Start(rules);
+    game.CheckLostColours();
+    EXPECT_EQ(ColoursInPlay(), (std::set<int>{1, 3}));
+    EXPECT_EQ(game.PenaltyInterval(), 3);
+    const int shotsAtStart = game.ShotsLeft();
     std::vector<int> rhythm;
-    int misfires = 0;
-    while (rhythm.size() < 4) {
-        // Emptying the queue first leaves only this misfire's events for the TakeEvents below.
-        game.TakeEvents();
-        game.CountMisfire(5000);
-        ++misfires;
-        const std::vector<TGameEvent> happened = game.TakeEvents();
-        if (std::any_of(happened.begin(), happened.end(),
-                        [](const TGameEvent& event) { return event.kind == TKind::LinesAdded; })) {
-            // With two colours in play, a push brings 7 - 2 = 5 lines.
-            EXPECT_EQ(game.PenaltyLines(), 7 - game.ColourCount());
-            rhythm.push_back(misfires);
-            misfires = 0;
-        }
+    for (int push = 0; push < 4; ++push) {
+        rhythm.push_back(MisfiresToPush());
+        // With two colours in play, a push brings 7 - 2 = 5 lines.
+        EXPECT_EQ(game.PenaltyLines(), 5);
+        EXPECT_EQ(game.ShotsLeft(), shotsAtStart) << "after push " << push;
     }
     EXPECT_EQ(rhythm, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(game.PenaltyInterval(), 3);
+}
+
+TEST_F(GameRulesTest, APushBringsTheLinesOfTheRulesLessTheColoursInPlay)
+{
+    std::map<int, int> cells;
+    for (int colour = 0; colour < Board::colourTotal; ++colour) {
+        // Each round adds a stain of one more colour to the top row.
+        cells[3 * colour] = colour;
+        const int colours = colour + 1;
+        for (const int linesFrom : {7, 9}) {
+            TGameRules rules = BoardRules(cells, 2);
+            rules.pushLinesFrom = linesFrom;
+            Start(rules);
+            EXPECT_EQ(MisfiresToPush(), 2);
+            EXPECT_EQ(game.PenaltyLines(), linesFrom - colours)
+                << colours << " colours, lines from " << linesFrom;
+        }
+    }
 }
 
 TEST_F(GameRulesTest, ClearingABoardWinsAndRestartingPlaysItAgain)
@@ -146,6 +206,29 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(game.CellColour(8), 2) << "a restart plays the same board";
     EXPECT_EQ(game.CurrentBall()->colour, 2);
+    ExpectBoard({{7, 2}, {8, 2}, {Cell(7, 1), 2}});
+    EXPECT_EQ(game.DropsDealt(), 1);
+    EXPECT_FALSE(game.GameOverPending());
+}
+
+TEST_F(GameRulesTest, ARestartWithOtherRulesTakesTheirBoardDropsAndPenalty)
+{
+    Start(BoardRules({{7, 2}, {8, 2}, {Cell(7, 1), 2}}, 0, {2}));
+    ShootUpAt(Board::CellPosition(Cell(8, 1)).x);
+    ASSERT_TRUE(game.GameOverPending());
+    game.ClearGameOver();
+    // The won game has dealt one fixed drop. Were that count kept, the 5 would be skipped.
+    const std::map<int, int> cells{{0, 1}, {8, 3}, {16, 5}};
+    game.RestartGame(BoardRules(cells, 4, {5, 1, 1, 3}));
+    ASSERT_TRUE(Settle());
+    ExpectBoard(cells);
+    EXPECT_EQ(ColoursInPlay(), (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(game.CurrentBall()->colour, 5);
+    EXPECT_EQ(game.NextBall()->colour, 1);
+    EXPECT_EQ(game.DropsDealt(), 2);
+    EXPECT_EQ(MisfiresToPush(), 4);
+    // Three colours in play: 7 - 3 = 4 lines.
+    EXPECT_EQ(game.PenaltyLines(), 4);
 }
 
 TEST(SoundFiles, EveryCueOfTheRulesHasItsFile)
